Let the right-to-left check respect the script named in a language code. Today only the primary subtag counts, so "az-Arab" and "pa-Arab-PK" are treated as left to right although they are written in Arabic script, and "ar-Latn" or "sd-Deva" are treated as right to left although they are not. Such a translation ends up drawn in the wrong order. When a code carries a script subtag, in any letter case and with either separator, that script should decide. Codes without one, such as "ar-EG" or "he", must keep their present answer.

IsRightToLeftLanguage cuts the code at the first "-" or "_" and compares the part before it with a fixed list of twelve language codes. Whatever follows the separator is ignored, and the comment says so: only the primary subtag decides. That is right for "ar-EG", where the second subtag is a region and has no influence on the writing direction.

It is wrong as soon as the code names a script. Direction is a property of the script, and the list of languages only works because each of those languages has a usual script. Azerbaijani and Punjabi are written in more than one, so "az" and "pa" are rightly absent from the list, yet "az-Arab" and "pa-Arab-PK" then have no way to be recognised. The opposite mistake happens with "ar-Latn", which is romanised Arabic, and with "sd-Deva", which is Sindhi in Devanagari. The language table takes its right-to-left flag from this function and prepares reordered text when the flag is set, so a wrong answer affects the texts of the whole language.

Adding entries to the existing list would not solve this. Putting "az" or "pa" there would turn the Latin and Gurmukhi texts around, and no entry could express that "ar-Latn" is an exception. Listing full combinations such as "pa-arab" would need a new entry for each language and would still have to cope with a region after the script. Looking for the script first, and falling back to the language when there is none, covers both directions of the mistake with one short list of scripts.

The script is easy to recognise by its form. In a language tag it is the subtag of exactly four letters after the primary one, while regions have two letters or three digits, and a four-character variant starts with a digit. So I walk over the subtags after the first separator and take the first one that has four ASCII letters. Walking is better than checking just the second subtag, because an extended language subtag may stand in between, as in "zh-cmn-Hans".

One case needs care. "ar-EG-u-nu-latn" is ordinary Arabic with a request for Latin digits, and its "latn" is a numbering system, not the script of the text. A subtag of one character, here "u", opens an extension, so the search has to stop there. Without that stop, this code would change from right to left to left to right, which would be a regression. The same stop keeps "ar-x-latn" on the language rule.

Taking "pa-Arab-PK" through the present code, primary is "pa", none of the twelve entries equals it, and the result is false. With the script considered, the search skips "pa", finds "Arab", matches it against "arab" in the script list and returns true. For "ar-Latn" the present code compares "ar" with the first entry and returns true. The new code finds "Latn", which is not among the right-to-left scripts, and returns false without consulting the language at all.

For "ar-EG" the search sees "EG", which has two characters, reaches the end and returns an empty view. The function then goes on to the same primary subtag and the same twelve languages as before, so the answer stays true. A bare "he" has no separator, so the search loop does not run and the language list decides as well.

Both lists need the same comparison that ignores case, which today is written inline in the loop with a flag called same. I move it into a small helper and let a second one search either array, instead of copying the nested loop. The technique of setting bit 0x20 stays, and it suits scripts too, since they are conventionally written "Arab" but may arrive as "ARAB" or "arab". The four-letter test uses the same bit, so that digits and other characters do not pass as letters. The searches use the standard algorithms, which requires the algorithm header.

The script list holds the right-to-left scripts in present use, including "aran", the code for the Nastaliq form of Arabic. Any script outside it counts as left to right, so an unusual one has to be added there. The signature stays the same, so callers need no change. A test should pin "az-Arab", "pa_arab_PK" and "he-Hebr" as true, "ar-Latn" and "sd-Deva" as false, and "ar-EG", "ar-EG-u-nu-latn" and "AR" as still true. The comments also have to say which subtag decides, because the statement that only the primary one does is no longer true.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a language code is right to left, and turns stored text into the order in which
+ * Decides whether a language code is right to left, by its script subtag if it names one and by its
+ * primary subtag if it does not, and turns stored text into the order in which
  * it is drawn. FixRightToLeft first makes the bytes valid UTF-8, then hands each line to FixLine,
  * which decodes it, lets FriBidi reorder and shape it, and appends the result to the output.
  */
@@ -8,26 +9,59 @@
 #include <fribidi.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
 
 namespace Engine {
 
+namespace {
+
+// `lower` is in lower case; setting bit 0x20 lowers ASCII capitals, so "AR" matches "ar".
+bool SameSubtag(std::string_view subtag, std::string_view lower) {
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+template <size_t N>
+bool ContainsSubtag(const std::array<std::string_view, N>& list, std::string_view subtag) {
+    return std::any_of(list.begin(), list.end(), [&](std::string_view c) { return SameSubtag(subtag, c); });
+}
+
+bool IsAsciiLetter(char c) {
+    int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The script subtag of a code ("Arab" in "pa-Arab-PK"), or an empty view if it names none.
+std::string_view ScriptSubtag(std::string_view code) {
+    size_t separator = code.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        code.remove_prefix(separator + 1);
+        separator = code.find_first_of("-_");
+        std::string_view subtag = code.substr(0, separator);
+        // A single character starts an extension: "latn" in "ar-u-nu-latn" is about digits.
+        if (subtag.size() == 1) break;
+        // Of the subtags after the primary one, only the script has four letters.
+        if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) return subtag;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsRightToLeftLanguage(std::string_view code) {
-    // Only the primary subtag decides ("ar-EG" is Arabic).
+    // A script subtag decides alone: "az-Arab" is right to left, "ar-Latn" is not.
+    static constexpr std::array<std::string_view, 11> rtlScripts{
+        "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg", "samr", "syrc", "thaa"};
+    std::string_view script = ScriptSubtag(code);
+    if (!script.empty()) return ContainsSubtag(rtlScripts, script);
+    // Without one the primary subtag decides ("ar-EG" is Arabic).
     std::string_view primary = code.substr(0, code.find_first_of("-_"));
     static constexpr std::array<std::string_view, 12> rtl{"ar", "arc", "ckb", "dv", "fa", "he",
                                                           "iw", "ps",  "sd",  "ug", "ur", "yi"};
-    for (std::string_view c : rtl)
-        if (primary.size() == c.size()) {
-            bool same = true;
-            // Setting bit 0x20 lowers ASCII capitals, so "AR" matches "ar".
-            for (size_t i = 0; i < c.size(); ++i)
-                if ((primary[i] | 0x20) != c[i]) same = false;
-            if (same) return true;
-        }
-    return false;
+    return ContainsSubtag(rtl, primary);
 }
 
 namespace {
